The alignment print of a label format does not know about the print mode line. A format file may carry a {COND} or {NORM} tag, and the first line with such a tag is left out of the label's line count. The alignment print still prints that line as a row of X characters, so every later line sits one row too low and the label's last line can be missing.

Please make the alignment print pass over that one line in each label, wherever it stands in the file. Formats without the tag must print as they do now, and the values read from a format file must not change.

Two parts of this code read the same format file and disagree about one of its lines. TranslatePrinterCodes looks for the first line holding {COND} or {NORM} and then subtracts 1 from linesPerLabel, so the tag line is treated as an instruction and not as label content. PrintLabelAlign rewinds the reader for each label and takes the next line of the file for each printed line, with no check for that tag. FormMarkTags then turns the tag into X characters, and the line goes into the page buffer like any other.

The example in the existing comment shows the effect. A 6-line file with {COND} on line 1 gives 5 lines per label. The print loop runs up to lines, which probably comes from that same linesPerLabel, so today it prints the tag line as XXXXXX and then file lines 2 to 5. File line 6 is never printed, and lines 2 to 5 each sit one row too low. With the tag line passed over, the five printed lines are file lines 2 to 6, each on its proper row. For a sheet whose purpose is to show where the text will land on the stock, that difference matters.

The position of the tag changes how visible the problem is. With {COND} on line 3 of the same file, the present loop prints lines 1 and 2, the marked tag, then lines 4 and 5. The new loop prints 1, 2, 4, 5 and 6. With the tag on line 6 the first five lines are already right, because the count runs out before the tag is reached, and the result stays the same.

Raising the loop's limit by one would bring the last line back, but the row of X characters and the shift would remain. Changing linesPerLabel itself is worse, because that value is part of the label styles kept in the general settings file. The line has to be passed over during reading, so that the printed line number advances only for real label lines.

The rule for what counts as a mode line should exist once. I put the two FormFindTag calls into a small helper, FindModeTag, which returns none, normal or condensed, and have both functions use it. It tests {COND} before {NORM}, as the present code does, so a line holding both tags still means condensed. In TranslatePrinterCodes the helper is still called only until a tag has been found, so found and condensed end up with the same values as before.

Only the first tag line is taken out of the count, so only the first may be passed over when printing. A second tag line still counts as a label line and is still printed with its tag marked. This needs a flag that belongs to one label: each label rewinds the file, so modeLineSeen starts as false right after the rewind. A flag shared by the whole print would fix the first label and leave all the others wrong. The whole line is passed over even if it holds other text beside the tag, which matches how it is counted.

The end of the file needs care. The reader's status is kept once it reports an end, so later lines print as a single blank, and NextLabelLine keeps that rule. If the tag is on the last line of the file, the second FxTextNext should report the end, the text stays empty and the caller sends one blank. Any other failing status still breaks out of the label's lines. Someone who has set the line count by hand to include the tag line will get a blank last line where the file is shorter than the count.

A test should run the alignment print on a 6-line format with the tag on line 1 and again with it on line 3, with more than one label across so that the per-label reset is exercised. A format with no tag should give the same output as today, and one with two tag lines should still show the second one marked. For TranslatePrinterCodes, the 6-line {COND} file should still give 5 lines and print mode 1, and a {NORM} file should leave printMode alone.

@@ -60,6 +60,40 @@
     ReportRecordManagerError(status, 1, operation, No(FileNo::General), 0);
 }
 
+// The print mode named by a tag of a format line.
+enum class ModeTag { None, Normal, Condensed };
+
+// The print mode tag of a format line; {COND} decides on a line that holds both tags.
+ModeTag FindModeTag(const std::string& line)
+{
+    if (FormFindTag("{COND}", line.c_str(), nullptr))
+        return ModeTag::Condensed;
+    if (FormFindTag("{NORM}", line.c_str(), nullptr))
+        return ModeTag::Normal;
+    return ModeTag::None;
+}
+
+// Reads a label's next line into text (left empty when none was read) and returns the reader's
+// status. The label's first line with a print mode tag is passed over, since
+// TranslatePrinterCodes does not count it; modeLineSeen records that for the label.
+int NextLabelLine(FxTextReader& reader, bool& modeLineSeen, std::string& text)
+{
+    text.clear();
+    // Once the reader reports an end, that status is kept for the label's later lines, so they
+    // print as single blanks instead of reading on.
+    int status = reader.status;
+    if (status == 0)
+        status = FxTextNext(&reader);
+    if (status == 0 && !modeLineSeen &&
+        FindModeTag(bwps::forms::ReaderLine(reader)) != ModeTag::None) {
+        modeLineSeen = true;
+        status = FxTextNext(&reader);
+    }
+    if (status == 0)
+        text = bwps::forms::ReaderLine(reader);
+    return status;
+}
+
 // The label format of a form kind of the station's form table, read into
 // the style. The reader's open status (0, -2 missing, other failures).
 int TranslateFormat(const StationFormTable& forms, int kind, TagLabelStyle& style)
@@ -110,12 +144,9 @@
         // Only the first of the two tags found decides: a {NORM} line after a {COND} line, or the
         // reverse, changes nothing.
         if (!found) {
-            if (FormFindTag("{COND}", line.c_str(), nullptr)) {
-                found = true;
-                condensed = true;
-            } else if (FormFindTag("{NORM}", line.c_str(), nullptr)) {
-                found = true;
-            }
+            const ModeTag tag = FindModeTag(line);
+            found = tag != ModeTag::None;
+            condensed = tag == ModeTag::Condensed;
         }
     }
     // An empty file leaves linesPerLabel and both widths as the caller had them.
@@ -129,7 +160,7 @@
     }
     // The line holding the tag is taken out of the label's line count: a 6-line file with {COND}
     // on one line gives 5 lines per label and print mode 1. A {NORM} tag leaves printMode as it
-    // was.
+    // was. PrintLabelAlign passes over the same line, so its print agrees with this count.
     if (found) {
         style->linesPerLabel = static_cast<int16_t>(style->linesPerLabel - 1);
         if (condensed)
@@ -320,6 +351,7 @@
             label.row = static_cast<int16_t>(row);
             // Each label starts again from the first line of the format file.
             FxTextRewind(&reader);
+            bool modeLineSeen = false;
             for (int line = 1; line <= lines; ++line) {
                 // A user break ends every loop; the row in progress is still flushed and the
                 // report closed.
@@ -327,16 +359,12 @@
                     stopped = true;
                     break;
                 }
-                // Once the reader reports an end, that status is kept for the label's later lines,
-                // so they print as single blanks instead of reading on.
-                int status = reader.status;
-                if (status == 0)
-                    status = FxTextNext(&reader);
+                std::string text;
+                const int status = NextLabelLine(reader, modeLineSeen, text);
                 // Any other failing status stops this label's lines; the next label rewinds and
                 // reads again.
                 if (status != 0 && status != kReaderEndOfText)
                     break;
-                std::string text = bwps::forms::ReaderLine(reader);
                 // A read line has its tags marked through FormMarkTags with 'X'; an empty line, or
                 // one past the end, is sent as one blank so its line position is still used.
                 if (status == 0 && !text.empty())
